The search page can only ask for separate words that must all appear. Quotes, a leading dash, `from:name` and `in:name` are taken as literal text, so nobody can look for a phrase, leave out a word, or keep to one author or conversation.

Let a query use these four forms, alone or mixed with plain words, and explain them on the page. Quotes should also allow names with spaces and let someone search for such a term literally. Queries of plain words must find what they find today, and `5"`, `--help` and `->` must stay ordinary words.

The query handling today is one statement: the folded `q` is split at whitespace and the non-empty pieces become `words`. Everything after that treats a piece as text to find. `match` drops a record as soon as one of the words is missing after the first tab, which is where the author and text begin. There is no notion of order, of exclusion, or of which field a word belongs to.

That makes the usual search notation misleading as well as unsupported. For `"release plan" -draft` the present split gives the three words `"release`, `plan"` and `-draft`, punctuation included, and `longest` becomes `"release`. A message saying "The release plan is final" has no quote character in it, so the page does not find it. The person gets an empty result and no hint that the notation is the cause.

I want the terms sorted into three lists, because they play different parts. `words` keeps its role: these terms must be present, they are marked in results, and a long text is cut around the first of them. Excluded terms go into `without`, and they must stay out of `words`, or marking and excerpts would look for text that is absent by definition. The `from:` and `in:` terms go into `limits` with their field, the part of the name and an exclusion flag. The same `parse` handles all of them, so the dash and the quotes work on names too.

The care is in what counts as notation. A quote opens a phrase only at the start of a term, so `5"` remains one word. A dash excludes only before a word character, a quote or a character beyond ASCII, so `--help` and `->` are still searched for as they stand. `from:` with nothing directly after it also stays a plain word, because the pattern needs some text after the prefix and otherwise falls back to the whole term. A query without any of these forms yields the same words in the same order as the split does.

Some queries do change meaning. `-draft` on its own now lists the messages without that word, and `from:ann` is no longer a search for those characters. Quoting restores the literal reading, because `"from:ann"` begins with a quote and therefore becomes a phrase. An opening quote without a partner takes the rest of the query as the phrase, which seems kinder than demanding a literal quote character from someone who forgot to close it.

Phrases bring in line breaks. A record is one line, and the present `match` turns `\r` back into `\n` for display, so a break inside a message is stored as `\r`. A phrase with a space would miss two words that fall on either side of such a break. I therefore compare against `spaced(lower)`, where each `\r` or `\n` is a single space. It replaces one character with one, so every offset stays valid.

`marked` and `excerpt` need the same treatment, since they fold the displayed text again and look the words up there. Without it a phrase across a break would be found but not highlighted, and the excerpt of a long message would start at the beginning instead of near the match. Runs of several spaces in a message are not collapsed, because that would change lengths and break the offsets that `marked` depends on.

The fast scan of a whole part must follow too. It searches the folded blob, where breaks are still `\r` and records are separated by `\n`, so a phrase is the wrong thing to scan for. `longest` becomes the longest single word found anywhere in `words`, including inside phrases. It only nominates records, and `match` then checks the complete phrase. For plain words the choice, including the first one winning a tie, is what the present `reduce` gives.

Take the query above and the record `1700000000.000100`, tab, `Ann`, tab, `The release`, `\r`, `plan is final`. The new lines give `words` as `["release plan"]`, `without` as `["draft"]` and `longest` as `release`. The scan lands on this record, the author starts at offset 18, and the phrase is found at offset 26 because the break reads as a space. `draft` is absent, so the message is shown. If the text also said "draft" anywhere, `without.some(holds)` would reject it.

A query such as `in:general` has no word at all, so `longest` is empty, and the scanning loop cannot cope with that. Searching for an empty string from `end` returns `end` again, so the loop would never advance. I send this case through the existing path that reads record by record. That path has to skip empty records, because a blob ending in a newline splits into a last empty string, which would pass when no word is required and appear as a blank result.

The `in:` terms can be settled before any message is read. `QM.manifest` knows the conversation of each part, so it can keep only the parts that pass. The alternative is to test the conversation in `match`, but that would load and fold every conversation only to discard most of it. The query is parsed before the manifest script is added, so `limits` is ready by then. I still have to check that the loader and the progress text go by `manifest.parts`, as they probably do; then the progress counts just the parts that matter.

For the comparison I use the name as the results show it, with the `#` that `show` puts before a private channel. Someone who copies `#name` from a result then gets that conversation back. This is why the expression moves into `label`, shared by both places. A part of a name is enough, folded like everything else, and several `from:` or `in:` terms must all hold, in keeping with the rule that every word must appear. An either-or reading would be a second rule to explain.

The page itself needs a short explanation, since the notation is otherwise undiscoverable. I put a list below the status line, with the class `sub` that the line already uses, and leave the status sentence alone. `searchPage` is written out as `search.html`, so existing sites pick the list up the next time they are generated. No signature changes, and the records and the manifest keep their shape.

A test should run the script against a small manifest with two conversations. It should pin down a phrase on one line and across a `\r`, an excluded word, `from:` and `in:` with and without the dash, and a quoted name containing a space. It should check that `in:` alone finishes and yields no blank result when the blob ends in a newline. It should also confirm that `5"`, `--help`, `->` and `"from:ann"` search literally, and that a query of two plain words returns the same messages as before.

@@ -110,6 +110,13 @@
 <header><a href="../index.html">All conversations</a><h1>Search</h1>
 <form action="search.html" method="get" role="search"><input id="q" type="search" name="q" placeholder="Words to find" autofocus><button>Search</button></form></header>
 <main><p id="status" class="sub">Every word must appear; case does not matter.</p>
+<ul class="sub">
+<li><code>"two words"</code> finds the words side by side, in that order</li>
+<li><code>-word</code> leaves out the messages that hold the word</li>
+<li><code>from:name</code> keeps to an author, <code>in:name</code> to a conversation; a part of the name will do</li>
+<li>Names take quotes and a dash as well: <code>-in:"release notes"</code></li>
+<li>Quotes also find such a term itself: <code>"from:name"</code></li>
+</ul>
 <ol id="results"></ol><p><button id="more" hidden>Show more</button></p></main>
 </body></html>
 )html";
@@ -206,8 +213,10 @@
   var AHEAD = 4; // parts loading at once
   var manifest = null;
   var convOf = {}; // part file -> conversation
-  var words = [];
-  var longest = ""; // the longest word, the one looked for first
+  var words = []; // words and phrases that a message must hold; they are marked in the results
+  var without = []; // words and phrases that it must not hold
+  var limits = []; // from: and in: terms, each [field, part of a name, whether excluded]
+  var longest = ""; // the longest single word in `words`, the one looked for first
   var requested = 0;
   var finished = 0;
   var found = 0;
@@ -218,6 +227,10 @@
   var QM = (window.QM = {});
   QM.manifest = function (m) {
     manifest = m;
+    // The in: terms settle whole conversations, so the parts of the others are not loaded.
+    m.parts = m.parts.filter(function (p) {
+      return admits("in", label(m.convs[p[0]]));
+    });
     m.parts.forEach(function (p) {
       convOf[p[1]] = m.convs[p[0]];
     });
@@ -227,18 +240,63 @@
   function fold(s) {
     return s.toLowerCase().normalize("NFD").replace(/[\u0300-\u036f]/g, "");
   }
+  // A line break counts as a space, so that a phrase is found across the end of a line. The
+  // length stays the same.
+  function spaced(s) {
+    return s.replace(/[\r\n]/g, " ");
+  }
+  // Sort the terms of the folded query `q` into `words`, `without` and `limits`; the list on
+  // the search page explains them. A quote opens a phrase only at the start of a term, and a
+  // dash excludes only before a word, a name or a quote, so that 5", --help and -> are still
+  // looked for as they stand. A phrase that is not closed runs to the end of the query.
+  function parse(q) {
+    var term = /(-(?=["\w\u0080-\uffff]))?(?:(from|in):)?(?:"([^"]+)"?|(\S+))/g;
+    for (var t = term.exec(q); t; t = term.exec(q)) {
+      var excluded = Boolean(t[1]);
+      var text = (t[3] || t[4]).replace(/\s+/g, " ").trim();
+      if (text === "") {
+        continue;
+      }
+      if (t[2]) {
+        limits.push([t[2], text, excluded]);
+      } else if (excluded) {
+        without.push(text);
+      } else {
+        words.push(text);
+      }
+    }
+    // A phrase may be broken over two lines, so a part is scanned for a single word of it.
+    longest = words.join(" ").split(" ").reduce(function (a, b) {
+      return b.length > a.length ? b : a;
+    });
+  }
+  // The name of a conversation as the results show it.
+  function label(conv) {
+    return (conv[1] === "private-channel" ? "#" : "") + conv[0];
+  }
+  // Whether `name` passes every term of `field`, "from" or "in": it must contain the term's
+  // text, or must not if the term is excluded.
+  function admits(field, name) {
+    return limits.every(function (l) {
+      return l[0] !== field || (fold(name).indexOf(l[1]) >= 0) !== l[2];
+    });
+  }
   // A part: records a line, "ts<tab>author<tab>text". The longest query word is looked for in
-  // the whole part at once; only the records it is in are looked at further.
+  // the whole part at once; only the records it is in are looked at further. A query without
+  // such a word, as in:general, has every record looked at.
   QM.add = function (file, blob) {
     var conv = convOf[file];
     if (!conv) {
       return;
     }
     var lower = fold(blob);
-    if (lower.length !== blob.length) {
-      // A few characters change length when folded; such a part is read record by record.
+    if (longest === "" || lower.length !== blob.length) {
+      // A few characters change length when folded; such a part is read record by record too.
+      // The empty string after a last line break is no record.
       blob.split("\n").forEach(function (record) {
-        match(conv, record, fold(record));
+        if (record !== "") {
+          match(conv, record, fold(record));
+        }
       });
       return;
     }
@@ -252,15 +310,21 @@
       at = lower.indexOf(longest, end);
     }
   };
-  // Show `record` when its author and text hold every word.
+  // Show `record` when its author and text hold every word and phrase and none of the excluded
+  // ones, and the from: terms admit its author.
   function match(conv, record, lower) {
     var words0 = lower.indexOf("\t") + 1;
-    for (var w = 0; w < words.length; w++) {
-      if (lower.indexOf(words[w], words0) < 0) {
-        return;
-      }
+    var searched = spaced(lower);
+    function holds(w) {
+      return searched.indexOf(w, words0) >= 0;
+    }
+    if (!words.every(holds) || without.some(holds)) {
+      return;
     }
     var f = record.split("\t");
+    if (!admits("from", f[1] || "")) {
+      return;
+    }
     var text = (f[2] || "").replace(/\r/g, "\n");
     found++;
     if (shown < LIMIT) {
@@ -280,7 +344,7 @@
   }
   // Put `text` into `el`, each occurrence of a query word inside a <mark>.
   function marked(el, text) {
-    var lower = fold(text);
+    var lower = spaced(fold(text));
     var spans = [];
     if (lower.length === text.length) {
       words.forEach(function (w) {
@@ -312,7 +376,7 @@
     if (text.length <= 400) {
       return text;
     }
-    var lower = fold(text);
+    var lower = spaced(fold(text));
     var at = words.length ? Math.max(0, lower.indexOf(words[0])) : 0;
     var start = Math.max(0, at - 150);
     return (start > 0 ? "\u2026" : "") + text.slice(start, start + 400) + "\u2026";
@@ -324,7 +388,7 @@
     a.href = encodeURIComponent(conv[2]) + ".html#" + encodeURIComponent(ts);
     var c = document.createElement("span");
     c.className = "rc";
-    c.textContent = (conv[1] === "private-channel" ? "#" : "") + conv[0];
+    c.textContent = label(conv);
     var who = document.createElement("b");
     marked(who, author);
     var t = document.createElement("span");
@@ -379,11 +443,10 @@
     });
     var q = new URLSearchParams(location.search).get("q") || "";
     document.getElementById("q").defaultValue = q;
-    words = fold(q).split(/\s+/).filter(function (w) { return w.length > 0; });
-    if (words.length === 0) {
-      return;
-    }
-    longest = words.reduce(function (a, b) { return b.length > a.length ? b : a; });
+    parse(fold(q));
+    if (words.length + without.length + limits.length === 0) {
+      return;
+    }
     document.title = q + " \u2013 Search";
     var m = document.createElement("script");
     m.src = "data/manifest.js";
